Text files written by DOS-style programs may end in one or more Ctrl-Z characters, often as padding. The merge import takes these characters for data: a line holding only Ctrl-Z counts as a document, and a Ctrl-Z at the end of a short line lands in a stored text or in the VIES type. Please have the import ignore Ctrl-Z at the end of a line when it reads those texts, and treat a line of only spaces and Ctrl-Z as empty. Amounts and recorded error codes must stay as the checker judged them, so that the stored documents still agree with its report.

IsDocumentLine calls a line a document as soon as one of its characters is not a space. Ctrl-Z, byte 0x1A, is not a space, so a line made only of that byte passes the test. The import skips a record only when IsDocumentLine returns false, so such a line goes on to ReadMergedPurchase or ReadMergedSale and becomes a document with hardly anything in it.

This input is plausible. Ctrl-Z is the old end-of-file mark of DOS text files, and some programs fill the last block of a file with it. The checker's line reader skips one Ctrl-Z after a line end, and its character test permits the byte, so a single mark after the last line end does no harm. With three marks after the last line end, the first is skipped and the other two form a line of their own. That line gives a document whose kMergedVin text is the two control characters, while every amount is 0.

The second case is a mark written directly after the last line, with no line end before it. In a purchase or sales line of full length the mark stands beyond the columns that are read, so nothing is stored wrongly. In a shorter line it falls into a column. The clearest example is a sales line of 424 characters from a merge file, followed by one mark. kMergeViesDigitField is the character at index 424, so the present ReadMergedSale cuts the mark as the digit. RightTrim removes only spaces, digit is therefore not empty, and kMergedViesType becomes the control character instead of "0".

I want one small helper, WithoutEndMarks, that takes the run of marks off the end of a line and returns the rest as a view. The text fields and the VIES digit are then cut from that shortened view. Cut already returns a shorter or empty view when the line ends before the column does, so no field needs a special case. For the example above the digit comes out empty and "0" is stored. For a line that does not end in a mark, the helper returns the line unchanged, and its texts come out as they do today.

Trimming the marks inside TextField and NumberField would be another way, but it is the weaker one. Field 8a is decoded without trimming and the VIES digit is cut in ReadMergedSale, so both would need the same treatment separately. It would also remove a mark that ends a field in the middle of a line, with more data after it. Such a mark is not the end of the file, and I prefer to store it as it stands, because it probably points to a damaged line. Removing marks only from the end of the line keeps that distinction.

The amounts must not use the shortened line. The existing comment promises that what is stored is what the report summed, and that holds only while both read the same text. If a short line ends in "100.00" followed by a mark inside an amount column, FromFileField gets a text that is no number and yields 0, as it does for the checker. Removing the mark first would store 100.00 against a reported 0. So I split ReadLine: ReadTexts gets the shortened line, ReadAmounts gets record.line, and ReadLine calls both and then copies the error codes as before.

IsDocumentLine does not need the helper. It is simpler to look for a character that is neither a space nor the mark, which also covers spaces before, between or after marks. With the two-mark line from the example, the present test returns true and the new one returns false, so the import skips it. A line with even one other character is still a document. The codes the checker found in a skipped line are not stored, as is already the case for a line of spaces.

The error set of a line that does become a document is untouched: it is copied from the record, and only the sequence code is cleared. A line that is too long because of its trailing mark therefore keeps its length code. I think that is right, since the import should not overrule the checker. The signatures of the three public functions stay the same, so the callers need no change.

Tests should pin down that a line of two marks, and one of spaces and marks, is no document, while a mark followed by a letter is one. A 424-character merge sales line plus a mark should give the VIES type "0", and the same line with a real digit before the mark should keep that digit. A line cut short inside an amount and closed by a mark should store 0 for that amount. A mark in the middle of a line should survive in its text field.

@@ -14,6 +14,17 @@
 
 constexpr int kPurchaseSequenceCode = 7;
 constexpr int kSalesSequenceCode = 8;
+
+// Ctrl-Z, the end-of-file mark of DOS text files. The checker permits it, and
+// some programs fill the last block of a file with it.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The line without the end-of-file marks at its end: they close the file and
+// are no part of a field. A mark with anything after it stays.
+std::string_view WithoutEndMarks(std::string_view line) {
+    while (!line.empty() && line.back() == kEndOfFileMark) line.remove_suffix(1);
+    return line;
+}
 
 // Windows-1251 bytes as UTF-8 into `out`, whose storage is reused: most
 // fields are ASCII and are copied as they are.
@@ -37,9 +48,8 @@
     Decode(text, out);
 }
 
-void ReadLine(const checker::LineRecord& record, std::size_t amountCount, int sequenceCode,
-              MergedDocument& d) {
-    const std::string_view line = record.line;
+// The text fields and field 8a, from the line without its end-of-file marks.
+void ReadTexts(std::string_view line, std::size_t amountCount, MergedDocument& d) {
     constexpr std::pair<MergedText, JournalField> kTexts[] = {{kMergedVin, kLineVin},
                                                               {kMergedPeriod, kLinePeriod},
                                                               {kMergedType, kLineType},
@@ -51,15 +61,25 @@
     for (auto [merged, field] : kTexts) TextField(line, field, d.text[merged]);
     NumberField(line, kLineKlon, d.text[kMergedKlon]);
     Decode(Cut(line, Code8aField(amountCount).column), d.text[kMergedCode8a]);
-    // The one reader of file amounts, as the checker read them: what is
-    // stored is what the report summed. An amount it refuses is stored as
-    // 0, and its code is among the line's errors.
+}
+
+// The amounts, from the line as it stands, marks included: the one reader of
+// file amounts, as the checker read them, so that what is stored is what the
+// report summed. An amount it refuses (one that ends in an end-of-file mark
+// too) is stored as 0, and its code is among the line's errors.
+void ReadAmounts(std::string_view line, std::size_t amountCount, MergedDocument& d) {
     d.amounts.fill(0);
     for (std::size_t k = 0; k < amountCount; ++k) {
         const std::string_view text = checker::RightTrim(Cut(line, AmountColumn(k)));
         d.amounts[k] =
             money::ToStoredLeva(money::FromFileField(text, money::Rounding::HalfUp).value);
     }
+}
+
+void ReadLine(const checker::LineRecord& record, std::size_t amountCount, int sequenceCode,
+              MergedDocument& d) {
+    ReadTexts(WithoutEndMarks(record.line), amountCount, d);
+    ReadAmounts(record.line, amountCount, d);
     d.errors = record.errors;
     d.errors.clear(sequenceCode);
 }
@@ -67,7 +87,9 @@
 }  // namespace
 
 bool IsDocumentLine(const checker::LineRecord& record) {
-    return std::any_of(record.line.begin(), record.line.end(), [](char c) { return c != ' '; });
+    // End-of-file marks that fill up the file are as empty as spaces.
+    return std::any_of(record.line.begin(), record.line.end(),
+                       [](char c) { return c != ' ' && c != kEndOfFileMark; });
 }
 
 void ReadMergedPurchase(const checker::LineRecord& record, MergedDocument& d) {
@@ -79,9 +101,10 @@
 void ReadMergedSale(const checker::LineRecord& record, SalesSource source, MergedDocument& d) {
     d.journal = db::Journal::Sales;
     ReadLine(record, kSalesAmountCount, kSalesSequenceCode, d);
+    // A line without the digit may have an end-of-file mark in its place.
     std::string_view digit;
     if (source == SalesSource::MergeFile)
-        digit = checker::RightTrim(Cut(record.line, kMergeViesDigitField.column));
+        digit = checker::RightTrim(Cut(WithoutEndMarks(record.line), kMergeViesDigitField.column));
     Decode(digit.empty() ? "0" : digit, d.text[kMergedViesType]);
 }
 
